The health test checks that a lost camera and paused recording are reported, but not that these reports end when the trouble does. After the camera returns, systemd's status and the Prometheus metrics should be checked again, and the pause metric after recording resumes. The check on systemd's status during the loss should consider the newest status, so that an old message cannot satisfy it.

The test kills the camera and then looks at three forms of report: `IsState("lost")`, the `recorder_channel_lost` metric with value 1, and a status datagram to systemd. After `StartCamera()` it waits for `IsState("recording")` and goes on to the reconnect count. At that point nobody asks again whether the metric or the systemd status has recovered. The pause has the same gap: the test waits for `recorder_paused 1`, lifts the file size limit and waits for the `recording-resumed` event, but does not look at the metric afterwards. A recorder that left either metric at 1 would pass these lines.

The systemd check has a second weakness. `Notified()` returns all of `mNotified`, which grows with every datagram, and `Has` searches the whole text. Suppose the recorder sends "STATUS=recording 0 of 1 channels, 1 lost" while it still waits for the camera at startup, and then "STATUS=recording 1 of 1 channels". The present check during the loss finds the first message and passes at once, even if nothing is sent about the actual loss. With `LastStatus()`, the same text yields "STATUS=recording 1 of 1 channels", so the wait continues until a newer status names the loss. Searching the whole text for the recovered status after the return would be just as weak, because a match could date from the first recording.

I could clear `mNotified` before each step instead, but then every later check would depend on where the clearing happens. Picking the last line that starts with "STATUS=" leaves the collected text intact for checks such as the one for `STOPPING=1`. Splitting into lines also handles a datagram that carries a status together with another assignment.

For the metrics I want a lookup by series name, because what matters is the current value. `Gauge("recorder_paused")` gives "1" for the line `recorder_paused 1` and an empty string when there is no such line. I compare with "1" for inequality and do not demand "0", since a healthy recorder may either print 0 or leave the series out, and the test has no reason to settle that. Inequality alone would also accept empty output, so each check requires `recorder_up` to be "1" as well. The space after the series name in the comparison keeps a longer name with the same beginning from matching.

The new checks go through `Await`, because the status datagram and the metrics need not change at the same moment as the JSON state or the event. For the returned camera I expect "STATUS=recording 1 of 1 channels", which follows the wording that the loss already uses, and I leave open whether anything stands behind it. The video probably plays for 40 seconds, so the extra waits must stay short. They end as soon as their conditions hold, and on failure they print the last status or the last metrics.

@@ -71,6 +71,21 @@
       mNotified += std::string(text, static_cast<size_t>(size)) + "\n";
     }
     return mNotified;
+  }
+  // The newest status that systemd was told, as its whole line; empty when there is none. Older ones stay in
+  // mNotified, where a search would find them too.
+  std::string LastStatus() {
+    std::string last;
+    for (const std::string& line : LinesOf(Notified()))
+      if (line.rfind("STATUS=", 0) == 0) last = line;
+    return last;
+  }
+  // The value that status --prometheus shows now for `series`, a name with its labels; empty when it is not
+  // shown.
+  std::string Gauge(const std::string& series) {
+    for (const std::string& line : LinesOf(Metrics()))
+      if (line.rfind(series + " ", 0) == 0) return line.substr(series.size() + 1);
+    return "";
   }
 
   const std::string mPath = mRoot.Path();
@@ -126,9 +141,16 @@
   ASSERT_TRUE(Await([&] { return IsState("lost"); }));
   EXPECT_TRUE(Has(Metrics(), "recorder_channel_lost{channel=\"3\",name=\"front\"} 1\n"));
   EXPECT_TRUE(Has(mProgram.out, "recorder_up 1\n"));
-  EXPECT_TRUE(Await([&] { return bool{Has(Notified(), "STATUS=recording 0 of 1 channels, 1 lost")}; }));
+  EXPECT_TRUE(Await([&] { return bool{Has(LastStatus(), "STATUS=recording 0 of 1 channels, 1 lost")}; }))
+      << LastStatus();
   StartCamera();
   ASSERT_TRUE(Await([&] { return IsState("recording"); }));
+  // The loss is taken back in the other forms too. A series may show another value or be left out, so
+  // recorder_up tells that there are metrics at all.
+  EXPECT_TRUE(Await([&] { return bool{Has(LastStatus(), "STATUS=recording 1 of 1 channels")}; }))
+      << LastStatus();
+  const std::string lost = "recorder_channel_lost{channel=\"3\",name=\"front\"}";
+  EXPECT_TRUE(Await([&] { return Gauge("recorder_up") == "1" && Gauge(lost) != "1"; })) << mProgram.out;
   // Compared with the snapshot taken while first recording: one loss and return adds one
   // reconnect.
   EXPECT_EQ(Recorder()["channels"][0]["reconnects"], recorder["channels"][0]["reconnects"].get<int>() + 1);
@@ -147,6 +169,9 @@
   EXPECT_TRUE(Run("status") == 0 && Has(mProgram.out, "(front): dropped, ")) << mProgram.out;
   ASSERT_EQ(prlimit(mRecorder->Id(), RLIMIT_FSIZE, &unlimited, nullptr), 0);
   EXPECT_TRUE(Await([&] { return Events().count("recording-resumed") != 0; }));
+  // The pause must not outlast its end in the metrics.
+  EXPECT_TRUE(Await([&] { return Gauge("recorder_up") == "1" && Gauge("recorder_paused") != "1"; }))
+      << mProgram.out;
   EXPECT_EQ(Events()["disk-aside"]["disk"], "a");
   EXPECT_EQ(Events()["disk-back"]["disk"], "a");
   EXPECT_GT(Events()["recording-resumed"]["dropped"], 0);
